The tour's paint check, `unpainted`, misses some bad screens. It looks at list rows, labels and buttons, so the window's title or the content of a text field in a dialog can be missing without a complaint. It also accepts text that hardly differs from its ground, which nobody can read. And it stops at the first missing text, so a broken screen has to be diagnosed one text at a time.

Please have it cover the window's title and text fields that are wholly in sight, object to text that is too faint, and report every finding together, saying what kind of text each one is.

`unpainted` first rejects a blank screen. Then it goes through `textsInFront` and counts the distinct colours in the place of each text. A place with fewer than `fewestColoursOfText` colours, which is 3, counts as not painted. The idea is sound, because antialiased letters always bring at least one shade between ground and ink. What falls short is which texts are looked at, what is asked of each one, and how the result is reported.

The first gap is coverage. `textsInFront` collects the rows of the list when neither a popup nor a menu is in front, and then casts each child widget to `QLabel` or `QAbstractButton`. For any other widget the text stays empty and the widget is skipped. A `QLineEdit` is neither of the two, so a rename dialog whose field shows nothing passes. The window's title is not a child widget with a text at all: `ZKbMainWidget` keeps it as a string and has a paint event of its own, so this loop cannot find it.

The second gap is the criterion. Three colours prove that something was drawn, but not that it can be read. Suppose a label has the ground #202020, the ink #242424 and one shade #222222 between them. `coloursOf` returns three colours, 3 is not less than 3, and the label passes although a person would see an empty area. Mistakes of this kind are likely where there are two colour sets and a widget takes its ink from the wrong one.

The third gap is the report. The loop returns at the first text that fails. If the labels "Name" and "Size" both have a place of one flat colour, the result is `not painted: Name`, and "Size" only comes to light after the first one is repaired. The tour puts this string into its complaint, so a fuller string helps there directly.

For readability I add a measure of contrast: the difference between the lightest and the darkest `qGray` value among the colours that `coloursOf` already returns. In the label above these values are 36 and 32, so the contrast is 4. With `faintestContrast` at 24 the new result is `too faint (4 of 255): label "Name"`, if "Name" is the label's text. Black on white gives a value near 255 and is far from the limit.

I keep the limit low on purpose. Disabled entries are meant to be quiet, and the check must not quarrel with the palette about taste. A difference of 24 is less than a tenth of the range, so text below it is practically invisible, while ordinary disabled text is probably well above it. I considered a proper contrast ratio with linearised luminance, but it would need more code and a limit that is harder to explain, and this check only has to separate visible from invisible. The colour count stays as the first test, because a flat place deserves the clearer message "not painted".

Another way would be to look for the exact ink from `colours()` in each place. I reject it because the check would then have to know which palette entry each widget uses in each state, and thin strokes at small sizes may never reach the full ink. Measuring the picture itself needs no such knowledge.

The title needs a place of its own. The bar is `scaled(Measure::titleBar)` high and as wide as the window. I leave out the icon at the left, since its shades alone would satisfy the colour count, and I leave out the lowest `scaled(Measure::accentLine)` pixels, where the line that marks ongoing work probably lies. On a screen 240 pixels wide at the normal font size this gives a place that starts at x = 32 and is 208 wide and 25 high. The width left out for the icon is the icon's size plus four grid steps, which I infer from the measures and which is worth one look at a real picture. A badge at the right end of the bar could still supply shades of its own, and I accept that, because its width is not something I can ask for.

The title is only checked when the window is in front. Below a popup or a menu it is dimmed and partly covered, so it is not among the texts that the user is meant to read then. An empty title is skipped, just as empty labels are.

A text field has a frame, and a rounded frame brings several shades even when the field shows no text. I therefore judge only the inside, `Measure::grid` pixels away from each edge. A cursor in an otherwise empty-looking field adds just its own colour to the ground, which makes two, so the field still fails as it should. I take `displayText` rather than `text`, because that is what the field shows. If the inside is not wholly in sight, the field is left alone: a thin strip cut off by scrolling may hold no letters, and that would be a false complaint.

To keep the loop readable I move the choice by widget class into a helper that returns a `TextPlace`, with an empty text for widgets of other classes. The conditions on visibility and on the height of the visible region stay as they are for all of them. `TextPlace` gains a `kind`, so the report can tell a row from a button with the same words. That matters once several findings stand in one string.

`unpainted` now collects the complaints and joins them with "; ". The two labels from above give `not painted: label "Name"; not painted: label "Size"`. When nothing is wrong, the joined list is empty and so is the string, which keeps the promise in the header that there is nothing where all texts are shown. The blank screen still returns early with its own sentence, since listing every text of a blank screen would only be noise. The title comes first in the list, then the rows, then the widgets.

The wording of a finding changes, as the kind and the quotation marks are new. The tour most likely only prints the string and tests whether it is empty, so no caller should depend on the old form; a quick look at `walk.cpp` should confirm that. `coloursOf` keeps its signature and its result, because the tour also calls it directly to look for the accent colour in a corner.

A test should pin down four things: a window picture with the title bar filled in one colour is reported as a title, a dialog with the inside of its field filled in one colour is reported as a text field, a label in the three close greys is reported as too faint with 4 of 255, and two flat labels both appear in one result. The existing tour is the opposite check, since every sound screen in it must still give an empty string, in the light set and in the dark one.

@@ -22,6 +22,7 @@
 
 constexpr int fewestColours = 16;
 constexpr int fewestColoursOfText = 3; // ground, ink and one shade between
+constexpr int faintestContrast = 24;   // of 255; less cannot be told from the ground
 
 zBaseGUI& window() {
     return *static_cast<zBaseGUI*>(ZScreen::instance().mainWidget());
@@ -105,14 +106,51 @@
     return coloursOf(picture, content).size() < fewestColours;
 }
 
-/// A text and where on the screen it should be.
+/// A text, what kind of thing shows it, and where on the screen it should be.
 struct TextPlace {
+    QString kind;
     QString text;
     QRect place;
 };
 
+/// What a part of the picture offers to somebody who reads in it.
+struct Shades {
+    qsizetype colours = 0;
+    int contrast = 0; ///< between the darkest and the lightest colour, of 255
+};
+
+Shades shadesOf(const QImage& picture, const QRect& place) {
+    const QSet<QRgb> all = coloursOf(picture, place);
+    int darkest = 255;
+    int lightest = 0;
+    for (const QRgb colour : all) {
+        darkest = qMin(darkest, qGray(colour));
+        lightest = qMax(lightest, qGray(colour));
+    }
+    return {all.size(), lightest - darkest};
+}
+
+/// What is wrong with a text in the picture; nothing where it can be read.
+QString complaintAbout(const TextPlace& text, const QImage& picture) {
+    const Shades shades = shadesOf(picture, text.place);
+    const QString what = QString("%1 \"%2\"").arg(text.kind, text.text);
+    if (shades.colours < fewestColoursOfText)
+        return "not painted: " + what;
+    if (shades.contrast < faintestContrast)
+        return QString("too faint (%1 of 255): ").arg(shades.contrast) + what;
+    return QString();
+}
+
 QRect onScreen(const QWidget& widget, const QRect& place) {
     return QRect(widget.mapTo(&ZScreen::instance(), place.topLeft()), place.size());
+}
+
+/// The window's title, without the icon before it and the line that shows work going on.
+TextPlace windowTitle() {
+    const QRect bar(0, 0, window().width(), scaled(Measure::titleBar));
+    const int icon = scaled(Measure::titleIcon) + 4 * Measure::grid;
+    return {"title", window().mainWidgetTitle(),
+            onScreen(window(), bar.adjusted(icon, 0, 0, -scaled(Measure::accentLine)))};
 }
 
 /// The rows that are wholly in sight, without their icons.
@@ -125,25 +163,48 @@
         if (!list.viewport()->rect().contains(place))
             continue;
         const int beside = list.item(row)->isEnabled() ? icon + check + 4 * Measure::grid : 0;
-        texts += {readRow(list, row),
+        texts += {"row", readRow(list, row),
                   onScreen(*list.viewport(), place.adjusted(beside, 0, -Measure::scrollBar, -2))};
     }
     return texts;
 }
 
-/// Labels and buttons of what is in front, and the rows of the list where that is the window.
+/// The text of a label, a button or a text field, of which `place` is in sight; an empty one for
+/// other widgets, and for a text field that is cut off.
+TextPlace textOf(const QWidget& part, const QRect& place) {
+    if (const auto* label = qobject_cast<const QLabel*>(&part))
+        return {"label", label->text(), onScreen(part, place)};
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&part))
+        return {"button", button->text(), onScreen(part, place)};
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&part)) {
+        // The frame has shades of its own, also where the field shows no text.
+        const QRect inside = edit->rect().adjusted(Measure::grid, Measure::grid, -Measure::grid,
+                                                   -Measure::grid);
+        if (place.contains(inside))
+            return {"text field", edit->displayText(), onScreen(part, inside)};
+    }
+    return {};
+}
+
+/// Labels, buttons and text fields of what is in front; before them the title and the rows of the
+/// list where that is the window.
 QList<TextPlace> textsInFront() {
     const QWidget* front = ZPopup::shown();
     if (!front)
         front = ZOptionsMenu::active();
-    QList<TextPlace> texts = front ? QList<TextPlace>() : rowTexts(listInFront());
-    for (const QWidget* part : (front ? front : &window())->findChildren<QWidget*>()) {
-        const auto* label = qobject_cast<const QLabel*>(part);
-        const auto* button = qobject_cast<const QAbstractButton*>(part);
-        const QString text = label ? label->text() : button ? button->text() : QString();
+    QList<TextPlace> texts;
+    if (!front) {
+        if (!window().mainWidgetTitle().isEmpty())
+            texts += windowTitle();
+        texts += rowTexts(listInFront());
+        front = &window();
+    }
+    for (const QWidget* part : front->findChildren<QWidget*>()) {
         const QRect place = part->visibleRegion().boundingRect();
-        if (part->isVisible() && !text.isEmpty() && place.height() >= part->font().pixelSize())
-            texts += {text, onScreen(*part, place)};
+        if (!part->isVisible() || place.height() < part->font().pixelSize())
+            continue;
+        if (const TextPlace found = textOf(*part, place); !found.text.isEmpty())
+            texts += found;
     }
     return texts;
 }
@@ -188,9 +249,11 @@
 QString unpainted(const QImage& picture) {
     if (isBlank(picture))
         return "the screen is blank";
-    for (const auto& [text, place] : textsInFront()) {
-        if (coloursOf(picture, place).size() < fewestColoursOfText)
-            return "not painted: " + text;
-    }
-    return QString();
-}
+    QStringList complaints;
+    for (const TextPlace& text : textsInFront()) {
+        const QString complaint = complaintAbout(text, picture);
+        if (!complaint.isEmpty())
+            complaints += complaint;
+    }
+    return complaints.join("; ");
+}
